When the sink reports an error for one GIF write, GifEncoder forgets about it. The next write_frame is appended as usual, and finish still adds the trailer and returns success, so a file with a missing or cut-off frame is closed as if it were complete. After a failed or throwing sink write, the encoder should send nothing more to the sink. Later write_frame, write_repeat_forever and finish calls should return an error saying that an earlier write failed. The failing call keeps returning the sink's own text, and calls after finish still return "encoder already finished".

All output of GifEncoder goes through GifEncoder::write, which has one condition today: if finished_ is set, it returns "encoder already finished". Otherwise it forwards the bytes with sink_->write(bytes) and returns whatever the sink answers. The error text reaches the caller of that single call, but the encoder keeps no trace of it, so the next call starts as if every byte so far had arrived.

That matters because a GIF is one continuous stream. ByteSink::write appends the bytes or returns an error text when they could not be written, and it says nothing about how much of the block arrived before the error. After a failure the stream therefore either lacks a whole block or ends in the middle of one. Anything appended later is placed after a gap, and a decoder has no means of knowing that.

Take a sink that returns "disk full" for the second frame and then has room again. Under the present lines the second write_frame returns "disk full", the third returns std::nullopt, and finish returns std::nullopt after writing 0x3B. The file holds frames one and three plus a valid trailer, and the last answer the caller gets is success. With the new behaviour the second call still returns "disk full", but the third returns "an earlier write failed, the GIF is incomplete", and so does finish. No trailer is written.

The partial case is worse. Suppose the sink stores 100 bytes of a 700-byte frame block and then reports an error. Today a following finish puts 0x3B at the position where a decoder still expects the rest of that block, so the trailer is read as image data. Once the encoder refuses further writes, the file simply stops at those 100 bytes, which is an honest truncation.

The encoder needs to remember the failure, and I want to do that without a new member, because the class declaration lives in the header and this is a matter of the implementation. Setting finished_ on failure would be the shortest way, but later calls would then say "encoder already finished" although nobody has called finish, and that text hides the cause. The sink_ pointer is the better place: a broken stream has no usable sink, so a null sink_ states exactly that, and the two conditions stay distinguishable.

In write I take the pointer out with std::exchange before calling the sink and put it back only when the sink reports no error. Clearing it after an error would cover the returned text but not a sink that throws, since control would leave write before the pointer could be cleared. With the exchange, an exception also leaves sink_ null and still propagates to the caller unchanged. std::exchange needs the utility header, so that include comes along.

The decision which text to return moves into a small helper, refusal, which takes finished_ and the sink pointer. It checks finished first, so a call after finish keeps the text it returns now, even if the trailer write failed or an earlier frame did. The helper exists because write_frame needs the same answer. That function should not build and compress a frame whose bytes write is going to reject, so it asks before it clears block_. The size check stays ahead of it, which means that a frame of the wrong length still gets its "frame has ..." text in any state.

finish needs no new logic. It calls write for the trailer, returns that result and sets finished_ in every case. After an earlier failure, write now returns the refusal and the sink is not touched. The existing comment about setting finished_ stays true, but I want a second one there that explains why the missing trailer is intended. The overview comment at the top says that write refuses anything after finish, and that has to mention failed writes as well.

Callers that stop at the first error notice no difference. The export session already returns as soon as write_repeat_forever gives an error, and it probably treats frames the same way, though that is worth checking. The bench workload discards the results of all three calls, so a failure there only means that less is written. As long as the sink succeeds, the same bytes reach it in the same number of calls.

A test should use a sink that fails exactly once and accepts everything afterwards, because a sink that always fails cannot expose the problem. It should check that the failing write_frame returns the sink's text, that a further write_frame, write_repeat_forever and finish each return the new text, and that the sink is not called again. After that finish, another write_frame of the right size should return "encoder already finished". A second case with a sink that throws once should find the same refusal afterwards.

@@ -3,13 +3,16 @@
  * significant bit first by BitWriter. GifEncoder::open writes the header, screen descriptor and
  * global palette. write_repeat_forever adds the loop extension. write_frame wraps each frame's
  * compressed bytes in a graphic control block, an image descriptor and 255-byte sub-blocks, and
- * finish writes the trailer. All output passes through write, which refuses anything after finish.
+ * finish writes the trailer. All output passes through write, which refuses anything after finish
+ * and anything after a sink write that failed: the stream then has a gap, so it must neither grow
+ * nor be closed with a trailer that makes it look complete.
  * The LZW table and byte buffers live in the encoder so each frame reuses their storage.
  */
 #include "image/gif_encode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scrivel::gif_export {
 namespace {
@@ -58,6 +61,15 @@
 void put_u16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
+}
+
+// Why an encoder in this state accepts no more output, or nothing while it still does. The sink
+// is null once a write to it has failed. `finished` is checked first, so calls after finish get
+// the same text whether or not the file is complete.
+std::optional<std::string> refusal(bool finished, const ByteSink* sink) {
+  if (finished) return "encoder already finished";
+  if (sink == nullptr) return "an earlier write failed, the GIF is incomplete";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +179,8 @@
   if (indices.size() != size_t(width_) * height_)
     return "frame has " + std::to_string(indices.size()) + " indices, expected " +
            std::to_string(size_t(width_) * height_);
+  // Asked here as well as in write, so no frame is compressed only to be refused.
+  if (auto refused = refusal(finished_, sink_)) return refused;
   block_.clear();
   // Graphic control: disposal 2 (restore to background) with transparent index 0, else 1 (keep).
   const uint8_t disposal = transparent ? 2 : 1;
@@ -199,6 +213,8 @@
 
 std::optional<std::string> GifEncoder::finish() {
   static constexpr uint8_t kTrailer[] = {0x3B};
+  // After an earlier failure this is refused and the file stays without a trailer, so the caller
+  // learns that it is incomplete and a decoder sees a truncated stream.
   auto error = write(kTrailer);
   // Set even when the trailer write fails, so every later write is refused.
   finished_ = true;
@@ -206,8 +222,14 @@
 }
 
 std::optional<std::string> GifEncoder::write(std::span<const uint8_t> bytes) {
-  if (finished_) return "encoder already finished";
-  return sink_->write(bytes);
+  if (auto refused = refusal(finished_, sink_)) return refused;
+  // A failed write may have stored none or only some of the bytes, and whatever followed would be
+  // misread. The sink is therefore taken out for the call and put back only on success, which
+  // leaves it null after a reported error and after an exception alike.
+  ByteSink* const sink = std::exchange(sink_, nullptr);
+  auto error = sink->write(bytes);
+  if (!error) sink_ = sink;
+  return error;
 }
 
 }  // namespace scrivel::gif_export
